Placeholder text in a plain text field stays at the faint colour the style sheet gives it, although line edits and rich text fields get the readable one. The same happens when the widget passed in for placeholder colouring is itself the field, as can happen when a control joins a themed window later. Both should get the theme's placeholder colours, so that hints stay legible.

The style sheet's `color` also reaches placeholders, at half its opacity, and `apply_placeholder_colours` exists to put the readable colour back. It chooses fields with two `inherits` tests, `QLineEdit` and `QTextEdit`, and it looks for them only in what `root.findChildren<QWidget*>()` returns. Each of those choices leaves a gap. `QPlainTextEdit` derives from `QAbstractScrollArea` rather than `QTextEdit`, so neither test matches it. `findChildren` never returns the object it is called on, so a field passed as `root` is passed over, and the present comment even tells the caller to go through the parent.

Two inputs show this. For a panel holding one `QPlainTextEdit`, the present loop finds the field, both `inherits` calls return false, and `continue` leaves the faint placeholder in place. With the third class name the test succeeds and the field goes on to `ensurePolished`. For a bare `QLineEdit` passed as `root`, the present search yields no matching field, so nothing is coloured. With `root` at the front of the list, the `QLineEdit` is the first candidate and passes the test. The session window code calls this function with a widget of its own as well as with its central widget, so accepting any widget makes the function safer to call, though I still have to check whether that widget is ever a field.

I put the class test into a small helper in an unnamed namespace, because three negated conditions joined in the loop are easy to misread, and the reason for naming `QPlainTextEdit` separately deserves a comment beside it. I keep `inherits` with class names rather than moving to `qobject_cast`, which would need the headers of all three classes just to ask a yes or no question. For the root I prepend it to the list instead of calling the function again on `parentWidget()`. Going through the parent would also touch sibling fields that the caller did not ask about, and it fails for a widget without a parent.

A root that is an ordinary container fails the class test and is skipped, so including it does not alter its palette. Subclasses still match, since `inherits` follows the class hierarchy. One condition remains for a single field: it should already be inside the themed window when the function runs. If it is placed there afterwards, the style sheet can polish it again and replace the colour. I state this in the comment, because accepting a lone field might otherwise suggest that the order does not matter.

A test should place a `QPlainTextEdit` in a themed window and compare its `PlaceholderText` colour in the active, inactive and disabled groups with what `dark_qpalette` gives for the same palette. A second case should add a `QLineEdit` to a window that is already themed, pass that field itself as `root`, and make the same comparison. It is also worth checking that a plain container passed as `root` keeps its own palette while the fields inside it are coloured.

@@ -8,9 +8,24 @@
 #include "window/dark_theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
+#include <utility>
+
 namespace velqor {
+
+namespace {
+
+// Whether the widget is a field whose placeholder the style sheet's text colour would make too
+// faint. QPlainTextEdit has to be named on its own: it derives from QAbstractScrollArea, not from
+// QTextEdit. Classes derived from any of the three count as well.
+bool has_placeholder(const QWidget& widget) {
+    return widget.inherits("QLineEdit") || widget.inherits("QTextEdit") ||
+           widget.inherits("QPlainTextEdit");
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // values stay strings because the style sheet needs them as text, while the QPalette parses them
@@ -183,13 +198,16 @@
 
 // The style sheet's "color" also gives the fields' placeholders, at half its opacity: too faint on
 // their background. Once the style sheet has set their palettes, the placeholder colours are put
-// back.
+// back, on the fields below root and on root itself if it is one.
 void apply_placeholder_colours(QWidget& root, const DarkPalette& palette) {
     const QPalette colours = dark_qpalette(palette);
-    // The search goes through all levels of children but leaves out root itself, so a lone field
-    // has to be reached by way of its parent.
-    for (QWidget* field : root.findChildren<QWidget*>()) {
-        if (!field->inherits("QLineEdit") && !field->inherits("QTextEdit"))
+    // The search goes through all levels of children but leaves out root itself, which is put in
+    // front so that a caller can pass a single field. Such a field should already be inside the
+    // themed window: moving it there later lets the style sheet set its palette again.
+    QList<QWidget*> candidates = root.findChildren<QWidget*>();
+    candidates.prepend(&root);
+    for (QWidget* field : std::as_const(candidates)) {
+        if (!has_placeholder(*field))
             continue;
         // Qt puts off polishing a widget until it is first shown, and it is then that the style
         // sheet sets the palette. Forcing it here makes the sheet go first; otherwise it could
